When a group section of the settings has several mistakes, the operator learns of only one per attempt: the first refused value hides the others, and with several unknown keys it is not even fixed which one is named. Once the name and keys are accepted, the refusals of all the section's keys should come back together, at most one per key. Unknown keys should still be reported ahead of any value, but all of them and in a stable order. A lone mistake must keep its present text. TripRamp must also refuse "nan", which it accepts today.

parseChannelGroup works through the section and returns at the first thing it dislikes. Each check ends in its own return of a QStringLiteral, so the text that reaches the caller describes exactly one mistake. An operator who mistypes a channel, a voltage and a ramp speed in the same section has to correct one, load the settings again, read the next refusal and repeat. These groups exist to protect detector electrodes, and a refused group protects nothing, so it should take as few attempts as possible to get one accepted.

A concrete section shows it. Take Channels as "DD00A, DD00X", MaxDifference as "0" and TripRamp as "1". The present code answers `Channels: "DD00X" is no channel such as DD00A` and stops there. With the new code the same section answers with that text, then `MaxDifference takes volts above 0, not "0"`, then `TripRamp takes 2 to 255 V/s, not "1"`, separated by "; ". The numbers 2 and 255 are the values of RampSpeedMinimum and RampSpeedMaximum.

Unknown keys have a second problem. The loop walks a QHash and returns at the first key that GroupKeys does not contain. A QHash promises no iteration order, and Qt normally seeds its hashing per process, so a section with both "Foo" and "Bar" can name either one from one start to the next. I collect the refusals of all unknown keys and sort them, which makes that section always answer "unknown key Bar; unknown key Foo".

I considered letting unknown keys join the value refusals in one long text, but I keep them as a stage of their own. An unknown key is often a misspelling of a known one. If "Chanels" stands in for "Channels", the section has no Channels key at all, and the value check would add that Channels must name at least two channels. That second text describes a consequence of the first mistake and would mislead the operator. The present code already reports key names before values, so ending the check there also preserves that precedence.

The name check stays as it is: a bad name returns alone before anything else is looked at. It concerns the section's heading and not one of its keys, and I see no need to widen the change to it.

For the values, the simplest idea is to replace each return with an append to a QStringList. That works directly for MaxDifference, OnTrip and TripRamp, because each of them makes one decision about one value. Their conditions can remain in parseChannelGroup, and the checks after them simply run on.

Channels and Targets are different, because they loop over items. Appending inside the loop would report every bad item, and after a bad channel the check for at least two channels would fire as well. "DD00A, DD00X" would then be told that it needs two channels, although it names two. I want at most one refusal per key, so these two checks move into parseChannels and parseTargets, where an early return still means the first refusal of that key. Their texts are carried over unchanged.

Both helpers return an empty QString on success and write their output only then, the same contract that parseChannelGroup has with its group pointer. It allows a plain append of whatever they return, with the empty texts taken out before the result is judged. None of the real refusals is empty, so removeAll(QString()) cannot drop one.

Targets depends on Channels, since it has to name one set voltage per channel. If Channels is refused, parsed.channels stays empty, and comparing the count with it would produce a false complaint about zero channels. parseTargets therefore skips the count when the vector it receives is empty, but still checks the voltages. An empty vector can only mean a refusal, because parseChannels succeeds with two channels or more. So Channels "DD00A" with Targets "100, abc" reports the missing second channel and `Targets: "abc" is no set voltage`, and says nothing about the count.

TripRamp has a gap of its own in the same lines. Its condition refuses a speed that is below the minimum or above the maximum, and NaN is neither, since every comparison with it is false. QString::toDouble accepts "nan" and sets ok to true, so TripRamp "nan" passes today and NaN is stored in tripRamp. That is the speed meant for bringing the other channels down after a trip, so it is the last place for a value without a meaning. parseVolts already avoids this by testing !(value >= 0).

Rather than write that negated comparison twice, I put it into parseNumber, which takes both bounds and requires the value to lie within them. parseVolts becomes a call with 0 and SetVoltageMaximum, so it still accepts 0 and the maximum itself and still refuses NaN and negative voltages. TripRamp calls parseNumber with its two ramp limits, which also remain accepted. For TripRamp, "nan" now gives `TripRamp takes 2 to 255 V/s, not "nan"`, while "2" and "255" pass as before.

For the caller the contract holds: an empty text means success, anything else is the reason for refusal, and *group is assigned only once the list of problems is empty. The settings code takes the result as one QString, so I return one joined string and leave the signature alone. A section with a single mistake gets the text it gets today, because joining one entry adds no separator. The refusals follow the order of the checks, Channels, MaxDifference, OnTrip, TripRamp, Targets, so the one that is reported today still comes first.

Checking on after a refusal does mean that parsed can hold a partial group, for instance a maxDifference of 0 that was read and then refused. That is harmless, because parsed is local and is discarded with the return. The comment at the top of the file speaks of the first refusal and has to change with the behaviour.

Tests should pin the three-mistake section with its full text and order, and two unknown keys together with a bad value, expecting both key names in sorted order and no word about the value. A refused Channels beside Targets should show that no count is mentioned while a bad voltage is. TripRamp needs "nan", both limits and a value just outside each. I would also check that a group passed in with contents is untouched after a refusal, and that a section with only Channels still ramps down on a trip.

@@ -1,6 +1,8 @@
 /*
- * Parses one group section of the settings into a ChannelGroup, checking every key and value and
- * returning the first refusal as text. It then keeps only the groups a crate can act on, so that
+ * Parses one group section of the settings into a ChannelGroup, checking every key and value. A
+ * bad name is refused by itself, and unknown keys are refused before any value is looked at.
+ * After that the refusals of all the keys are returned as one text, at most one for each key.
+ * It then keeps only the groups a crate can act on, so that
  * each channel belongs to at most one group. On a trip, channelTripped tells which channel fell,
  * outwardOrder orders the others nearest first, tripWrites gives each one's register writes and
  * tripLine words the outcome. Nothing is kept between calls, and parsing fills a local group that
@@ -33,16 +35,22 @@
     return items;
 }
 
-bool parseVolts(const QString &text, double *volts)
+// A number from `minimum` to `maximum`, both included; *number is set only on success.
+bool parseNumber(const QString &text, double minimum, double maximum, double *number)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    // !(value >= 0) also refuses NaN, which compares false with everything. Zero passes here;
-    // MaxDifference refuses it on its own.
-    if (!ok || !(value >= 0) || value > SetVoltageMaximum)
+    // The negated test also refuses NaN, which compares false with everything.
+    if (!ok || !(value >= minimum && value <= maximum))
         return false;
-    *volts = value;
+    *number = value;
     return true;
+}
+
+// Zero passes here; MaxDifference refuses it on its own.
+bool parseVolts(const QString &text, double *volts)
+{
+    return parseNumber(text, 0, SetVoltageMaximum, volts);
 }
 
 } // namespace
@@ -70,6 +78,54 @@
     return true;
 }
 
+namespace {
+
+// The value of the Channels key. Empty on success, else the first refusal; *channels is set only
+// on success, so that it stays empty when the key is refused.
+QString parseChannels(const QString &value, QVector<GroupChannel> *channels)
+{
+    QVector<GroupChannel> parsed;
+    for (const QString &item : listOf(value)) {
+        GroupChannel channel;
+        if (!parseGroupChannel(item, &channel))
+            return QStringLiteral("Channels: \"%1\" is no channel such as DD00A").arg(item);
+        // Compares address and channel through GroupChannel::operator==.
+        if (parsed.contains(channel))
+            return QStringLiteral("Channels: %1 is named twice").arg(channel.text());
+        parsed << channel;
+    }
+    if (parsed.size() < 2)
+        return QStringLiteral("Channels must name at least two channels");
+    *channels = parsed;
+    return QString();
+}
+
+// The value of the Targets key for the group's `channels`. Empty on success, else the first
+// refusal; *targets is set only on success.
+QString parseTargets(const QString &value, const QVector<GroupChannel> &channels,
+                     QVector<double> *targets)
+{
+    const QStringList items = listOf(value);
+    // Targets pair one to one with Channels in their order: targets[i] is the set voltage of
+    // channels[i]. `channels` is empty when the Channels key was refused: there is no count to
+    // compare with then, but the voltages are still checked.
+    if (!channels.isEmpty() && items.size() != channels.size())
+        return QStringLiteral("Targets names %1 set voltages for %2 channels")
+            .arg(items.size())
+            .arg(channels.size());
+    QVector<double> parsed;
+    for (const QString &item : items) {
+        double volts = 0;
+        if (!parseVolts(item, &volts))
+            return QStringLiteral("Targets: \"%1\" is no set voltage").arg(item);
+        parsed << volts;
+    }
+    *targets = parsed;
+    return QString();
+}
+
+} // namespace
+
 QString parseChannelGroup(const QString &name, const QHash<QString, QString> &keys,
                           ChannelGroup *group)
 {
@@ -79,28 +135,25 @@
         return QStringLiteral("a group's name takes letters, digits, - and _ only");
     ChannelGroup parsed;
     parsed.name = name;
-    // Every key name is checked before any value, so an unknown key is reported even when a value
-    // is also wrong.
+    QStringList problems;
+    // Every key name is checked before any value, and unknown keys end the check. A misspelt key
+    // leaves the right one missing: "Chanels" would also be refused for naming too few channels.
     for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
         if (!GroupKeys.contains(key.key()))
-            return QStringLiteral("unknown key %1").arg(key.key());
-    }
-    for (const QString &item : listOf(keys.value(QStringLiteral("Channels")))) {
-        GroupChannel channel;
-        if (!parseGroupChannel(item, &channel))
-            return QStringLiteral("Channels: \"%1\" is no channel such as DD00A").arg(item);
-        // Compares address and channel through GroupChannel::operator==.
-        if (parsed.channels.contains(channel))
-            return QStringLiteral("Channels: %1 is named twice").arg(channel.text());
-        parsed.channels << channel;
-    }
-    if (parsed.channels.size() < 2)
-        return QStringLiteral("Channels must name at least two channels");
+            problems << QStringLiteral("unknown key %1").arg(key.key());
+    }
+    if (!problems.isEmpty()) {
+        // A QHash has no fixed order; sorted, the same section always gives the same text.
+        problems.sort();
+        return problems.join(QStringLiteral("; "));
+    }
+    // From here on a refused value does not keep the other keys from being checked.
+    problems << parseChannels(keys.value(QStringLiteral("Channels")), &parsed.channels);
     if (keys.contains(QStringLiteral("MaxDifference")) &&
         (!parseVolts(keys.value(QStringLiteral("MaxDifference")), &parsed.maxDifference) ||
          parsed.maxDifference <= 0))
-        return QStringLiteral("MaxDifference takes volts above 0, not \"%1\"")
-            .arg(keys.value(QStringLiteral("MaxDifference")));
+        problems << QStringLiteral("MaxDifference takes volts above 0, not \"%1\"")
+                        .arg(keys.value(QStringLiteral("MaxDifference")));
     // Without an OnTrip key the group ramps down. The comparison is case-sensitive, so "RampDown"
     // is refused.
     const QString onTrip =
@@ -112,32 +165,21 @@
     else if (onTrip == QLatin1String("none"))
         parsed.onTrip = OnTrip::None;
     else
-        return QStringLiteral("OnTrip takes rampdown, off or none, not \"%1\"").arg(onTrip);
-    if (keys.contains(QStringLiteral("TripRamp"))) {
-        bool ok = false;
-        const double speed = keys.value(QStringLiteral("TripRamp")).trimmed().toDouble(&ok);
-        if (!ok || speed < RampSpeedMinimum || speed > RampSpeedMaximum)
-            return QStringLiteral("TripRamp takes %1 to %2 V/s, not \"%3\"")
-                .arg(RampSpeedMinimum)
-                .arg(RampSpeedMaximum)
-                .arg(keys.value(QStringLiteral("TripRamp")));
-        parsed.tripRamp = speed;
-    }
-    if (keys.contains(QStringLiteral("Targets"))) {
-        const QStringList targets = listOf(keys.value(QStringLiteral("Targets")));
-        // Targets pair one to one with Channels in their order: targets[i] is the set voltage of
-        // channels[i].
-        if (targets.size() != parsed.channels.size())
-            return QStringLiteral("Targets names %1 set voltages for %2 channels")
-                .arg(targets.size())
-                .arg(parsed.channels.size());
-        for (const QString &target : targets) {
-            double volts = 0;
-            if (!parseVolts(target, &volts))
-                return QStringLiteral("Targets: \"%1\" is no set voltage").arg(target);
-            parsed.targets << volts;
-        }
-    }
+        problems << QStringLiteral("OnTrip takes rampdown, off or none, not \"%1\"").arg(onTrip);
+    if (keys.contains(QStringLiteral("TripRamp")) &&
+        !parseNumber(keys.value(QStringLiteral("TripRamp")), RampSpeedMinimum, RampSpeedMaximum,
+                     &parsed.tripRamp))
+        problems << QStringLiteral("TripRamp takes %1 to %2 V/s, not \"%3\"")
+                        .arg(RampSpeedMinimum)
+                        .arg(RampSpeedMaximum)
+                        .arg(keys.value(QStringLiteral("TripRamp")));
+    if (keys.contains(QStringLiteral("Targets")))
+        problems << parseTargets(keys.value(QStringLiteral("Targets")), parsed.channels,
+                                 &parsed.targets);
+    // parseChannels and parseTargets give an empty text for a value that passes.
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral("; "));
     *group = parsed;
     return QString();
 }
